Writing JSON text does more work per value than the text needs. A whole number held as a double, such as a height of 600, goes through the full 20-digit floating-point conversion although its text is just an integer's digits. A string with a single quote or newline in it is copied one byte at a time from start to end. Numbers and strings make up most of what we write, so please make both cases cheaper. The bytes must stay exactly as they are in both control-byte modes, because signatures are made over this text.

Two paths carry most of the writer's output, numbers and quoted strings, and both treat the common case as if it were the hard one. I want to make the common case cheap without moving a single output byte, since signatures are made over this layout. That constraint decides most of what follows.

For numbers, `StreamWriter::Number` passes every finite double to `std::to_chars` with `chars_format::general` and `kNumberPrecision`, which is 20. Producing up to 20 correct digits of a binary fraction is the expensive kind of conversion, and it is needed for a value like 0.1, whose text is 0.10000000000000000555. It is not needed for 600, whose text is 600. `StreamWriter::Integer` already uses the plain integer conversion, and its comment explains why the two agree up to 2^53.

That comment holds the whole argument. A whole value of magnitude up to 2^53 has at most 16 digits, which is fewer than the 20 significant digits asked for. The general notation therefore prints it in full, with no exponent, and it drops trailing zeros after the point together with the point itself. `Number` can take the integer route for exactly those values, and callers that hold a `json::Number`, as the window frame code does for heights, gain without changing anything.

Negative zero is the one whole value in that range where the routes differ. The floating-point conversion writes it as -0, while a cast to `int64_t` loses the sign and would give 0. `isPlainInteger` therefore refuses a zero whose sign bit is set, and that value keeps going through the existing conversion. Positive zero is 0 either way.

The order of the checks matters as well. Casting a double outside the range of `int64_t` is undefined behaviour, so the magnitude is compared with `kWholeNumberLimit` before the cast. After that, converting to `int64_t` and back and comparing with the original is enough to tell a whole value from a fractional one. NaN and infinity do not reach this point, because `Number` throws for them before it calls `beginValue`.

The same reasoning would hold for somewhat larger whole values, as long as they have fewer than 20 digits and fit in `int64_t`. I stop at 2^53 because that is the bound `Integer` already documents, and one bound for both functions is easier to check. Above it the old conversion still runs, so 9007199254740994 comes out as the same digits as today, only by the slower route.

Both functions then need the same few lines of integer formatting, so I put them in `appendInteger` and let `Integer` call it too. The explanation of the digits moves to the constant, where it covers both users, and `Integer` keeps a short pointer to it.

For strings, `AppendQuoted` first sums how many bytes the escapes add, resizes the output once, and then fills it. Sizing first is right and I keep it. The filling is the awkward part: when `extra` is zero the text is copied in one call, but as soon as there is one escape, every byte goes through a `switch` on its width. A long text with one newline pays for that on all its ordinary bytes.

Instead, the fill can find the next byte that needs an escape, copy the run before it with one `std::copy`, write the escape and continue. `extra` serves as the loop condition: each escape subtracts what it added, so while `extra` is not zero there is still a byte to escape ahead, and the inner scan cannot run past the end of the text. Once it reaches zero, the rest of the string is copied in one piece without being scanned again. A string with no escapes skips the loop altogether, so the special branch for it is no longer needed.

Take the eight characters say "hi" with their quotes. The sum gives `extra` = 2, so the output grows by 8 + 2 + 2 = 12 bytes in both versions. Today the loop makes eight trips through the `switch`, six of them to store an ordinary byte. With the new fill, the four bytes before the first quote go in one copy, then the escaped quote, then the two letters, then the second escaped quote, and the tail is empty. The resulting 12 bytes are identical.

Writing the escapes also gets simpler if they are stored rather than computed. At present the widths come from `kEscapeWidths`, the second letter from `shortEscape`, and the \u00XX form is put together in the fill loop, so the rules sit in three places. A table that holds the width and the escape text side by side puts them in one, and the fill no longer has to know which kind of escape it is writing. I keep `added` as its own dense array, because the sizing pass reads it for every byte, while `text` is read only for bytes that are escaped. There is one `EscapeTable` for each value of `ControlBytes`, and for \b \f \n \r \t the two-character form is set after the \u00XX form, so it wins as it does today. In raw mode the remaining control bytes keep an `added` of zero and are copied inside the runs.

The constructor is `constexpr` and both tables are `constexpr` objects, so they are complete before any code runs. The present table has an ordinary constructor, which the language does not promise to run before other static objects are built. The file already relies on the floating-point `std::to_chars` from C++17, so a constructor with loops and an `initializer_list` parameter is allowed in a constant expression. The cost is a little under 2 KB of constant data per mode.

I considered appending runs and escapes directly to the output string, which would need no sizing pass. The comment above `AppendQuoted` warns that an append per escape was costly for strings with many escapes, so I leave that alone. Text made almost entirely of escapes will gain little from the runs, since each one is very short, and may even do slightly worse; I accept that, because ordinary text has far more plain bytes than escaped ones. That balance should be measured on real documents rather than assumed.

Tests should pin the bytes rather than the speed. For numbers, useful cases are 0, -0.0, -1, 0.5, 0.1, 2^53 and its negative, the next double above 2^53, and 1e300, with a check that `Integer` and `Number` agree on whole values within the limit. For strings, I would cover an empty string, an escape as the first byte and as the last, two escapes in a row, bytes above 0x7f, and each byte below 0x20 in both modes, including an embedded zero byte. Existing expectations for the layout should hold as they stand, because nothing about the output is meant to differ.

@@ -1,5 +1,6 @@
 #include "foundation/json/Writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -9,6 +10,24 @@
 
 // Digits of the general notation; 20 keeps every double exact on the way back.
 constexpr int kNumberPrecision = 20;
+
+// Whole numbers up to 2^53 either way have at most 16 digits, so the general notation writes
+// them in full, with no point or exponent: the digits of the same integer.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Whether the finite value has the text of an integer. Negative zero has not: it is "-0".
+bool isPlainInteger(double value) {
+    if (std::abs(value) > kWholeNumberLimit || (value == 0 && std::signbit(value))) {
+        return false;
+    }
+    return static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+
+void appendInteger(std::string& out, int64_t value) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, result.ptr);
+}
 
 // Drives a StreamWriter through an element tree.
 class TextBuilder : public ConstVisitor {
@@ -115,6 +134,10 @@
         throw Exception("Cannot write a number that is not finite");
     }
     beginValue();
+    if (isPlainInteger(value)) {
+        appendInteger(m_out, static_cast<int64_t>(value));
+        return;
+    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
                                       std::chars_format::general, kNumberPrecision);
@@ -123,11 +146,8 @@
 
 void StreamWriter::Integer(int64_t value) {
     beginValue();
-    // Up to 2^53 has at most 16 digits: Number's 20 significant digits write it whole, in
-    // plain notation, as these digits.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    m_out.append(buffer, result.ptr);
+    // The digits Number writes for the same value: see kWholeNumberLimit.
+    appendInteger(m_out, value);
 }
 
 void StreamWriter::Boolean(bool value) {
@@ -179,45 +199,48 @@
 
 namespace {
 
-// How many bytes each byte adds once escaped, for each way of writing control bytes (kEscaped
-// first): one for a two-character escape, five for \u00XX.
-struct EscapeWidths {
-    unsigned char added[2][256] = {};
-    EscapeWidths() {
-        for (int c = 0; c < 0x20; ++c) {
-            added[0][c] = 5;
-        }
-        for (unsigned char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) {
-            added[0][c] = 1;
-            added[1][c] = 1;
+constexpr char kHex[] = "0123456789abcdef";
+
+// How each byte is escaped, for one way of writing control bytes: `added` is how many bytes it
+// grows by (0 for a byte written as it is), `text` the escape, `added` + 1 characters long.
+struct EscapeTable {
+    unsigned char added[256] = {};
+    char text[256][6] = {};
+
+    constexpr explicit EscapeTable(ControlBytes controlBytes) {
+        if (controlBytes == ControlBytes::kEscaped) {
+            // For our own readers, which refuse raw control bytes.
+            for (unsigned char c = 0; c < 0x20; ++c) {
+                set(c, {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]});
+            }
+        }
+        set('"', {'\\', '"'});
+        set('\\', {'\\', '\\'});
+        set('\b', {'\\', 'b'});
+        set('\f', {'\\', 'f'});
+        set('\n', {'\\', 'n'});
+        set('\r', {'\\', 'r'});
+        set('\t', {'\\', 't'});
+    }
+
+    constexpr void set(unsigned char byte, std::initializer_list<char> escape) {
+        added[byte] = static_cast<unsigned char>(escape.size() - 1);
+        char* to = text[byte];
+        for (const char c : escape) {
+            *to++ = c;
         }
     }
 };
-const EscapeWidths kEscapeWidths;
-
-char shortEscape(unsigned char c) {
-    switch (c) {
-        case '\b':
-            return 'b';
-        case '\f':
-            return 'f';
-        case '\n':
-            return 'n';
-        case '\r':
-            return 'r';
-        case '\t':
-            return 't';
-        default:
-            return static_cast<char>(c);  // the quote and the backslash
-    }
-}
+constexpr EscapeTable kEscapedTable(ControlBytes::kEscaped);
+constexpr EscapeTable kRawTable(ControlBytes::kRaw);
 
 }  // namespace
 
-// Sized first and then filled: a string with many escapes cost an append per escape.
+// Sized first and then filled: a string with many escapes cost an append per escape. The bytes
+// between two escapes are copied as one run.
 void AppendQuoted(std::string& out, const std::string& value, ControlBytes controlBytes) {
-    static const char kHex[] = "0123456789abcdef";
-    const unsigned char* added = kEscapeWidths.added[controlBytes == ControlBytes::kRaw ? 1 : 0];
+    const EscapeTable& escapes = controlBytes == ControlBytes::kRaw ? kRawTable : kEscapedTable;
+    const unsigned char* added = escapes.added;
     size_t extra = 0;
     for (const char c : value) {
         extra += added[static_cast<unsigned char>(c)];
@@ -226,32 +249,20 @@
     out.resize(at + value.size() + extra + 2);
     char* next = &out[at];
     *next++ = '"';
-    if (extra == 0) {
-        value.copy(next, value.size());
-        next += value.size();
-    } else {
-        for (const char c : value) {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            switch (added[byte]) {
-                case 0:
-                    *next++ = c;
-                    break;
-                case 1:
-                    *next++ = '\\';
-                    *next++ = shortEscape(byte);
-                    break;
-                default:
-                    // Escaped for our own readers, which refuse raw control bytes.
-                    *next++ = '\\';
-                    *next++ = 'u';
-                    *next++ = '0';
-                    *next++ = '0';
-                    *next++ = kHex[byte >> 4];
-                    *next++ = kHex[byte & 0xf];
-                    break;
-            }
-        }
-    }
+    const char* from = value.data();
+    // While `extra` is not used up, a byte to escape lies ahead: the scan stops at it.
+    while (extra != 0) {
+        const char* stop = from;
+        while (added[static_cast<unsigned char>(*stop)] == 0) {
+            ++stop;
+        }
+        next = std::copy(from, stop, next);
+        const unsigned char byte = static_cast<unsigned char>(*stop);
+        next = std::copy_n(escapes.text[byte], added[byte] + 1, next);
+        extra -= added[byte];
+        from = stop + 1;
+    }
+    next = std::copy(from, value.data() + value.size(), next);
     *next = '"';
 }
 
